Tool results that report a move, rename or copy still appear in English with their full paths, while results such as edits and deletions become short Chinese sentences. The process view therefore mixes languages exactly where files change place. Please show these one-line results in Chinese too, including counted files or directories, a copy's byte size, and "No files moved", "renamed" or "copied". If source and target have the same name, say it once. Also cover an existing file, directory or destination, and a missing directory or source. Text in any other form should stay as it is.

The table returned by rewrites() is what turns a known English tool result into a short Chinese sentence. Each entry pairs an anchored regular expression with a replacement, in which {{p:N}} stands for the last path component of group N and $N for the whole group. The table knows edits and deletions, but it has no entry for a result that says something was moved, renamed or copied. Those are ordinary file operations for an agent, so the gap is easy to hit.

Take "Successfully moved /work/drafts/plan.md to /work/final/plan.md". Today mayRewrite lets it through because it starts with "Successfully ", the loop in prettifyToolOutput tries the rules, none matches, and the function returns the text unchanged. The reader gets an English sentence with two full paths between Chinese lines. With the new rules the same text becomes "已移动 plan.md".

The obvious approach is one rule per verb that prints both last components. That works when the names differ: "Successfully renamed /work/a.md to /work/b.md" becomes "已将 a.md 重命名为 b.md". It works badly for the most common move, where a file keeps its name and only its directory changes. The plan.md example would read "已将 plan.md 移动到 plan.md", which looks like a mistake and tells the reader nothing.

One way out is to show more of the target path, for instance its parent directory. I decide against that, because the neighbouring path rules deliberately reduce a path to its last component, and a directory name would bring back part of what they leave out. Saying the shared name once is shorter and fits the existing sentences.

Another way is a regular expression with a backreference that matches only if both last components are equal. It would need optional greedy directory prefixes on both sides of " to ", and on a long line with many slashes such a pattern backtracks heavily. It would also repeat the logic that lastPathComponent already has, including its treatment of a trailing slash. I prefer to keep the patterns simple and compare the two names in code.

So Rewrite gets a third member, sameName, which is empty by default. A small helper, replacementFor, returns the ordinary replacement when sameName is empty. Otherwise it compares the last components of groups 1 and 2 and picks the sentence that fits. The existing entries give only two values, so they keep their replacement. The default member initializer lets them stay as they are written, without a third empty string in each.

A rename whose two names are equal is really a move to another directory, so its sameName text says "已移动" rather than "已重命名". A target that ends in a slash also works: "Successfully moved /work/a.md to /work/out/" gives the components "a.md" and "out", and the sentence "已将 a.md 移动到 out". The wording with "移动到" suits both a new file name and a directory, which matters because the text alone does not always tell which one the target is.

Counted results need their own rules, and these must come before the general ones. "Successfully moved 3 files to /work/out" would otherwise match the general move rule with "3 files" as the first path, and the output would be half English. With the counted rule first it reads "已移动 3 个文件到 out". Directories and folders get the same treatment with "个目录". The loop returns at the first match, so order in the table is all that is needed.

A copy may also state its size, in the same form that the write rules already accept. Without a separate rule, "Successfully copied /work/a.md to /work/b.md (12 bytes)" would take "b.md (12 bytes)" as the target's name, and two equal names would no longer compare equal. I put the rule with the byte count before the plain copy rule, so this input gives "已将 a.md 复制到 b.md（12 字节）", and the sameName sentence carries the size as well.

The same operations also fail or do nothing, and those outcomes belong with them. "No files moved", "No files renamed" and "No files copied" sit beside the existing "No files modified" entry. An existing file, directory or destination and a missing directory or source follow the form of the "File … does not exist" rule. For example, "Directory /work/out already exists" becomes "目录已存在：out".

For that last group the table alone is not enough. mayRewrite rejects any text that does not begin with one of its four starts, and "Directory ", "Source " and "Destination " are not among them. A rule without a matching start would never run, so the list grows to seven. Its comment, that every rule begins with one of these words, remains true. The other new rules begin with "Successfully ", "No file" or "File ", which are already accepted.

The array size has to equal the number of entries exactly, and this deserves care. A std::array with too many slots would compile and fill the rest with default entries, whose empty pattern matches any text and whose replacement is empty. There are twelve rules now, eight for moves, renames and copies, and eight for the outcomes, so the size becomes 28.

One ambiguity stays. The first group is lazy and ends at the first " to ", so a source called "how to start.md" is cut at "how". A greedy group would only shift the problem to targets that contain " to ", and the sentence itself does not say which split is right. Because no pattern has more than one lazy group before its " to ", a long line without " to " costs little, which is useful given that a benchmark and a fuzz target both call prettifyToolOutput directly.

Tests should pin a move with equal names and one with different names, a rename across directories, a counted move and a copy with a byte count in both name cases. They should also check one text for each new start, because a rule that is present while its start is missing fails silently. Finally, a two-line text that begins with "Successfully moved" should come back untouched, as should "Successfully moved plan.md", which names no target and matches none of the new patterns.

@@ -53,10 +53,13 @@
 struct Rewrite {
     QRegularExpression pattern;
     QString replacement;  // {{p:N}}: last path component of group N; $N: group N
+    // For a rule whose groups 1 and 2 are a source and a target path: the replacement when both
+    // have the same last component, so that a name is not said twice. Empty: no such case.
+    QString sameName = {};
 };
 
-const std::array<Rewrite, 12>& rewrites() {
-    static const std::array<Rewrite, 12> rules{{
+const std::array<Rewrite, 28>& rewrites() {
+    static const std::array<Rewrite, 28> rules{{
         {QRegularExpression(QStringLiteral("^Successfully wrote (\\d+) bytes to (.+)$")),
          QStringLiteral("已写入文件 {{p:2}}（$1 字节）")},
         {QRegularExpression(QStringLiteral("^Successfully wrote to (.+?) \\((\\d+) bytes\\)$")),
@@ -69,6 +72,34 @@
          QStringLiteral("已创建 {{p:1}}")},
         {QRegularExpression(QStringLiteral("^Successfully (?:applied edit to|edited) (.+)$")),
          QStringLiteral("已编辑文件 {{p:1}}")},
+        // Moves, renames and copies. The counted forms come first, since "3 files" is not a path;
+        // so does the copy with a size, which would otherwise end up in the target's name.
+        {QRegularExpression(QStringLiteral("^Successfully moved (\\d+) files? to (.+)$")),
+         QStringLiteral("已移动 $1 个文件到 {{p:2}}")},
+        {QRegularExpression(QStringLiteral(
+             "^Successfully moved (\\d+) (?:director(?:y|ies)|folders?) to (.+)$")),
+         QStringLiteral("已移动 $1 个目录到 {{p:2}}")},
+        {QRegularExpression(QStringLiteral("^Successfully copied (\\d+) files? to (.+)$")),
+         QStringLiteral("已复制 $1 个文件到 {{p:2}}")},
+        {QRegularExpression(QStringLiteral(
+             "^Successfully copied (\\d+) (?:director(?:y|ies)|folders?) to (.+)$")),
+         QStringLiteral("已复制 $1 个目录到 {{p:2}}")},
+        {QRegularExpression(QStringLiteral(
+             "^Successfully moved (?:(?:file|directory|folder) )?(.+?) to (.+)$")),
+         QStringLiteral("已将 {{p:1}} 移动到 {{p:2}}"),
+         QStringLiteral("已移动 {{p:1}}")},
+        {QRegularExpression(QStringLiteral(
+             "^Successfully renamed (?:(?:file|directory|folder) )?(.+?) to (.+)$")),
+         QStringLiteral("已将 {{p:1}} 重命名为 {{p:2}}"),
+         QStringLiteral("已移动 {{p:1}}")},  // the same name elsewhere: a move
+        {QRegularExpression(QStringLiteral("^Successfully copied (?:(?:file|directory|folder) )?"
+                                           "(.+?) to (.+?) \\((\\d+) bytes\\)$")),
+         QStringLiteral("已将 {{p:1}} 复制到 {{p:2}}（$3 字节）"),
+         QStringLiteral("已复制 {{p:1}}（$3 字节）")},
+        {QRegularExpression(QStringLiteral(
+             "^Successfully copied (?:(?:file|directory|folder) )?(.+?) to (.+)$")),
+         QStringLiteral("已将 {{p:1}} 复制到 {{p:2}}"),
+         QStringLiteral("已复制 {{p:1}}")},
         {QRegularExpression(QStringLiteral("^Successfully deleted (.+)$")),
          QStringLiteral("已删除 {{p:1}}")},
         {QRegularExpression(QStringLiteral("^Successfully (?:read|loaded) (.+)$")),
@@ -78,6 +109,25 @@
         {QRegularExpression(QStringLiteral("^No files? modified$")), QStringLiteral("无文件修改")},
         {QRegularExpression(QStringLiteral("^File (.+?) does not exist$")),
          QStringLiteral("文件不存在：{{p:1}}")},
+        // What a move, rename or copy reports when it did nothing or could not be done.
+        {QRegularExpression(QStringLiteral("^No files? moved$")),
+         QStringLiteral("未移动任何文件")},
+        {QRegularExpression(QStringLiteral("^No files? renamed$")),
+         QStringLiteral("未重命名任何文件")},
+        {QRegularExpression(QStringLiteral("^No files? copied$")),
+         QStringLiteral("未复制任何文件")},
+        {QRegularExpression(QStringLiteral("^File (.+?) already exists$")),
+         QStringLiteral("文件已存在：{{p:1}}")},
+        {QRegularExpression(QStringLiteral("^Directory (.+?) does not exist$")),
+         QStringLiteral("目录不存在：{{p:1}}")},
+        {QRegularExpression(QStringLiteral("^Directory (.+?) already exists$")),
+         QStringLiteral("目录已存在：{{p:1}}")},
+        {QRegularExpression(QStringLiteral(
+             "^Source (?:(?:file|directory|folder) )?(.+?) does not exist$")),
+         QStringLiteral("来源不存在：{{p:1}}")},
+        {QRegularExpression(QStringLiteral(
+             "^Destination (?:(?:file|directory|folder) )?(.+?) already exists$")),
+         QStringLiteral("目标已存在：{{p:1}}")},
         {QRegularExpression(QStringLiteral("^Error: (.+)$")), QStringLiteral("出错：$1")},
     }};
     return rules;
@@ -91,6 +141,14 @@
     const qsizetype slash = path.lastIndexOf(u'/', end - 1);
     if (slash < 0) return path.left(end);
     return path.mid(slash + 1, end - slash - 1);
+}
+
+// The replacement a matched rule asks for: its sameName text when it has one and the source and
+// the target (groups 1 and 2) end in the same name.
+const QString& replacementFor(const Rewrite& rule, const QRegularExpressionMatch& match) {
+    if (rule.sameName.isEmpty()) return rule.replacement;
+    const bool same = lastPathComponent(match.captured(1)) == lastPathComponent(match.captured(2));
+    return same ? rule.sameName : rule.replacement;
 }
 
 }  // namespace
@@ -218,9 +276,10 @@
 
 // Every rewrite rule begins with one of these words: any other text is left as it is.
 bool mayRewrite(const QString& text) {
-    static const std::array<QLatin1String, 4> starts{QLatin1String("Successfully "),
-                                                    QLatin1String("No file"), QLatin1String("File "),
-                                                    QLatin1String("Error: ")};
+    static const std::array<QLatin1String, 7> starts{
+        QLatin1String("Successfully "), QLatin1String("No file"), QLatin1String("File "),
+        QLatin1String("Directory "),    QLatin1String("Source "), QLatin1String("Destination "),
+        QLatin1String("Error: ")};
     return std::any_of(starts.begin(), starts.end(), [&](QLatin1String s) { return text.startsWith(s); });
 }
 
@@ -299,7 +358,7 @@
                                           : QRegularExpression::NoMatchOption;
     for (const Rewrite& rule : rewrites()) {
         const QRegularExpressionMatch match = rule.pattern.match(text, 0, QRegularExpression::NormalMatch, options);
-        if (match.hasMatch()) return expandReplacement(rule.replacement, match);
+        if (match.hasMatch()) return expandReplacement(replacementFor(rule, match), match);
     }
     return text;
 }
